The reader fuzzer compares reads into a buffer with the plain walk, at no more than 260 units of capacity. A value longer than that is therefore never compared whole, and `ReadValue` and `FindValueAsWritten` are not compared with the walk at all. A key that its section lacks comes up only when sections share a name.

For the keys it already tries, the fuzzer should also check the whole value and the byte range of the value as written. It should do the same for a slightly longer spelling of each such key, which is usually missing. A wrong offset or a false match then stops the run.

`CheckEntries` takes the first twelve entries of a section, spells each key in two cases, and reads each spelling at two capacities, `small` and 260. Each result is compared with `Expected`, which walks the parsed lines without an index. That covers `ProfileIndex::Read` well, but the answer is always cut to `cch - 1` units, so no comparison goes past unit 259 of a value.

The index has two more lookups that a host or writer probably relies on. `ReadValue` gives a value whole, and `FindValueAsWritten` gives the byte range of the value with its quotes, which its header defines as a `Line`'s `rawValue` range. An error in either would not show here, because a correct `Read` does not prove the other two. The byte range matters most: if it is off by one quote, code that replaces that range damages the file.

The plain walk already has what it needs to judge both. `ParseSlowly` decodes the full value into `entry.value`, and the scanner's `Line` carries `rawValueBegin` and `rawValueEnd`. I only need to keep those two offsets in `Parsed::Entry`. Taking them from the scanner is better than working them out again from the quotes in the fuzzer, since a second quote rule in the test could be wrong in its own way. The price is that a fault in the scanner itself stays unseen by this comparison, as it already does for names and values.

`Expected` currently mixes finding the entry with cutting its value. The new checks need the entry itself, or the knowledge that there is none, so I separate the two. `FindSlowly` keeps the search rule as it is: the first section whose name matches is searched, and the first matching key in it wins. `Expected` then takes the found entry and a capacity, and returns either the cut value or `<default>`. `CheckEntries` can walk once per spelling and use the result for all the comparisons.

I considered calling `Read` with a buffer large enough for any value instead. That would compare long values, but it would still leave `ReadValue` and `FindValueAsWritten` unchecked, and it would say nothing about offsets. Calling the two functions directly covers the long values as well.

Take a file holding `[a]`, a line feed, and then `k = "x"`. The key is at offset 4, the equals sign at 6, the opening quote at 8 and the closing quote at 10. Today the fuzzer confirms that a read at capacity 260 gives `x` and checks nothing about where that value stands. With the new check, `ReadValue` must give `x` and `FindValueAsWritten` must give the range from 8 to 11, quotes included. An index that answered 9 to 10 would pass today and abort afterwards. Likewise, for an unquoted ASCII value of 300 characters, the present comparison ends after 259 units, while the new one covers all 300.

Failed lookups deserve the same care. At present every key tried comes from an entry of the section being checked, so the expected answer is `<default>` only when an earlier section of the same name hides this one and lacks the key. Most inputs never get there. I add a third spelling, the key with `~` appended. For the file above, `k~` matches no entry, so `Read` must give the default and both other lookups must return false. This also exercises a key that differs from a real one only at its end, where a careless comparison would match.

The longer spelling may happen to be a real key, for example when a section holds both `k` and `k~`. That needs no special case, because `FindSlowly` decides for every spelling what the index must answer. The same holds for a hidden section: if the first section of that name has the key, its entry is the one expected, with its own offsets. Empty keys work as well, since the appended spelling is then simply `~`.

The value string and both offsets start fresh for each check. The header does not say whether `ReadValue` replaces or appends to its argument, and it does not promise what the outputs hold after a false result. So I compare them only when the lookup succeeds and the walk also found an entry. The boolean is checked first, so the expected entry is never dereferenced when it is null. If the index finds something that the walk does not, the condition already fails on the boolean and aborts.

The cost is one plain walk per spelling, where there used to be one per spelling and capacity, plus two indexed lookups. The limit of twelve entries still bounds the loop. The existing buffer comparisons stay, including the cut of the default at small capacities, which the missing spelling now reaches far more often. The comments at the top of the file and above `CheckEntries` have to name the wider set of answers. Useful seeds would be a quoted value, an empty value, a value beyond 260 units, and a pair of sections with the same name.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile file: the reader must neither crash nor read
-// out of bounds, and its hash-indexed answers must equal those of a plain
-// walk over the file's lines.
+// out of bounds, and its hash-indexed answers (reads of a key, whole values
+// and their offsets in the file) must equal those of a plain walk over the
+// file's lines.
 #include "profile/case_fold.h"
 #include "profile/index.h"
 #include "profile/lines.h"
@@ -23,6 +24,8 @@
 struct Parsed {
     struct Entry {
         std::u16string key, value;
+        // The value as written, with its quotes: a Line's rawValue range.
+        std::size_t rawBegin = 0, rawEnd = 0;
     };
     struct Section {
         std::u16string name;
@@ -46,25 +49,35 @@
             profile::DecodeName(scanner.encoding(), data, line.nameBegin, line.nameEnd, entry.key);
             profile::DecodeName(scanner.encoding(), data, line.valueBegin, line.valueEnd,
                                 entry.value);
+            entry.rawBegin = line.rawValueBegin;
+            entry.rawEnd = line.rawValueEnd;
             parsed.sections.back().entries.push_back(entry);
         }
     }
     return parsed;
 }
 
-// What a read of section and key must return, cut to cch - 1.
-std::u16string Expected(const Parsed &parsed, const std::u16string &section,
-                        const std::u16string &key, std::uint32_t cch) {
+// The entry that a lookup of section and key must find, or null.
+const Parsed::Entry *FindSlowly(const Parsed &parsed, const std::u16string &section,
+                                const std::u16string &key) {
     for (const Parsed::Section &each : parsed.sections) {
         if (!SameName(each.name, section))
             continue;
         for (const Parsed::Entry &entry : each.entries) {
             if (SameName(entry.key, key))
-                return entry.value.substr(0, cch - 1);
+                return &entry;
         }
         break; // only the first of equal sections is searched
     }
-    return u"<default>";
+    return nullptr;
+}
+
+// What a read that must find entry (null for none) returns: the value cut to
+// cch - 1, or the whole default.
+std::u16string Expected(const Parsed::Entry *entry, std::uint32_t cch) {
+    if (entry == nullptr)
+        return u"<default>";
+    return entry->value.substr(0, cch - 1);
 }
 
 // A buffer of exactly cch units on the heap, so that AddressSanitizer
@@ -92,18 +105,37 @@
     return name;
 }
 
-// Every read of a section's first keys, in either case and at two
-// capacities, answers as the plain walk does.
+// The lookups without a buffer find the entry that the plain walk found, or
+// none when it found none (null): the value whole, however long, and the
+// range of the file's bytes where it stands as written.
+void CheckWholeValue(const ProfileIndex &index, const std::u16string &section,
+                     const std::u16string &key, const Parsed::Entry *entry) {
+    const bool exists = entry != nullptr;
+    std::u16string value;
+    const bool read = index.ReadValue(section.c_str(), key.c_str(), value);
+    if (read != exists || (read && value != entry->value))
+        std::abort();
+    std::size_t begin = 0, end = 0;
+    const bool found = index.FindValueAsWritten(section.c_str(), key.c_str(), begin, end);
+    if (found != exists || (found && (begin != entry->rawBegin || end != entry->rawEnd)))
+        std::abort();
+}
+
+// Every lookup of a section's first keys, in either case and with one more
+// unit at the end (mostly no key of the section), answers as the plain walk
+// does: the reads at two capacities, the whole value and its range.
 void CheckEntries(const ProfileIndex &index, const Parsed &parsed, const Parsed::Section &section,
                   std::uint32_t small, std::u16string &out) {
     std::size_t keys = 0;
     for (const Parsed::Entry &entry : section.entries) {
         if (++keys > 12)
             break;
-        for (const std::u16string &key : {entry.key, OtherCase(entry.key)}) {
+        for (const std::u16string &key : {entry.key, OtherCase(entry.key), entry.key + u"~"}) {
+            const Parsed::Entry *wanted = FindSlowly(parsed, section.name, key);
+            CheckWholeValue(index, section.name, key, wanted);
             for (const std::uint32_t cch : {small, 260u}) {
                 Read(index, &section.name, &key, cch, out);
-                const std::u16string expected = Expected(parsed, section.name, key, cch);
+                const std::u16string expected = Expected(wanted, cch);
                 if (out != expected.substr(0, cch - 1))
                     std::abort();
             }
